In `graphicLineFromIDML`, the search for a line's two end points sits inline among the code that builds the node. It is a triple-nested block that fills two separate optionals. Both are always set together, but only `first` is tested before both are dereferenced, so a reader has to trace the loops to see that `last` is safe. Separate the reading of the anchors from the building of the node, and make "both ends or neither" evident from the types. Lines must import exactly as they do today, including those with unreadable anchors, several paths or no anchor.

`graphicLineFromIDML` does two jobs in one body. It builds the line node, and halfway through it also walks the item's path geometry to find where the line starts and stops. The walk is a `hasGeometry` check around a loop over paths, around a loop over points, with a skip and two assignments at the bottom. Its results go into `first` and `last`, which are then mapped through a transform to give the coordinates of the line.

The awkward part is the pair of optionals. `if (first)` guards the block that dereferences both `first` and `last`. That is correct, because `last` is assigned on every pass that gets beyond the `continue`, and `first` is assigned on the earliest such pass. Nothing in the declarations says so, though. Someone who changes the loop, for example to treat each path separately, could break that link, and the test on `first` would still look sufficient.

What I want is one optional that holds both ends. A small struct, `anchorEnds`, with `start` and `end` as plain pairs expresses this directly: once the optional has a value, both points exist. The search becomes a function, `anchorEndsOf`, in an unnamed namespace at the top of the file, since only this builder needs it. It takes `const idmlItemTransform&`, which is the base of `idmlGLine` and holds the `Properties` that the walk reads. The builder is left with one declaration, one test and two calls to `mapPoint`.

I considered moving the mapping and the subtraction of the box's corner into the helper as well. I decided against it, because that part depends on `ctx.parent`, on whether `GeometricBounds` is written and on the bounds `b`, and the builder's comment explains those together. Passing all of that into a helper would only move the coupling. Keeping two optionals and testing both would be a smaller change, but it would suggest that one end can exist without the other, which is never the case. A nested `std::pair` would avoid the struct, but `ends->first.second` is hard to read next to coordinates.

Take a line whose `GeometricBounds` has top 20 and left 10 and whose anchors are "10 50" and "110 20". Today `first` becomes (10, 50) and `last` becomes (110, 20). The transform is the identity because the bounds are written, and subtracting the corner gives (0, 30) and (100, 0). With the struct, the first anchor sets `start` and `end` to (10, 50), and the second moves `end` to (110, 20). The same values reach `mapPoint`, so the result is again (0, 30) to (100, 0), and the line still rises.

Now take a line with three points, where only the middle anchor, "10 50", can be read. Today the other two are skipped by the `continue`, and both optionals hold (10, 50). In the new function that anchor fills both members at once and no later anchor moves `end`, so both ends are again the same point. If no anchor can be read, or `hasGeometry` is false, the function returns `nullopt`. The builder then keeps its starting values, 0, 0, `n.bounds.W` and `n.bounds.H`, which describe the box's diagonal as before.

Several paths need care, because the walk must not start over for each one. The optional is declared outside both loops, so `start` stays with the earliest readable anchor of any path and `end` follows the latest. The comment about skipped anchors and several paths describes the search, so it moves with it. The comment about rising lines and the transform still describes the builder and stays there.

The signature of `graphicLineFromIDML` does not change, so the group import and the existing tests call it as they do now. A test should pin down the rising line with its two exact points, a line with an unreadable anchor before and after a readable one, a line split over two paths, and a line without geometry that falls back to the diagonal. Each of these should give the same result before and after the change.

@@ -5,6 +5,32 @@
 #include "idml/page_item_looks_p.h"
 
 namespace folivant::idml {
+
+namespace {
+
+// The two ends of a line, in the coordinates its anchors are written in.
+struct anchorEnds {
+  std::pair<double, double> start, end;
+};
+
+// The first and the last readable anchor of the item, or nullopt when it has none. Unreadable
+// anchors are skipped. With several paths, the ends come from the first and the last of them; a
+// single anchor makes both ends the same point.
+std::optional<anchorEnds> anchorEndsOf(const idmlItemTransform& item) {
+  if (!hasGeometry(item)) return std::nullopt;
+  std::optional<anchorEnds> ends;
+  for (const idmlGeometryPath& path : item.Properties->PathGeometry) {
+    for (const idmlPathPoint& p : path.Points) {
+      auto a = pointOf(p.Anchor);
+      if (!a) continue;
+      if (!ends) ends = anchorEnds{*a, *a};
+      ends->end = *a;
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 // Builds document nodes from parsed IDML shapes. Outlines are drawn in the item's own coordinates,
 // with the box's top-left corner as origin, while the box itself is measured in spread coordinates
@@ -49,27 +75,15 @@
   // rising; the anchors are mapped the way the bounds were made (through the
   // transform only when the bounds come from the geometry). Without any
   // anchor, the box's diagonal is all there is.
-  std::optional<std::pair<double, double>> first, last;
-  // Unreadable anchors are skipped. With several paths, the ends come from the first and the last
-  // of them; a single anchor makes both ends the same point.
-  if (hasGeometry(item)) {
-    for (const idmlGeometryPath& path : item.Properties->PathGeometry) {
-      for (const idmlPathPoint& p : path.Points) {
-        auto a = pointOf(p.Anchor);
-        if (!a) continue;
-        if (!first) first = a;
-        last = a;
-      }
-    }
-  }
+  std::optional<anchorEnds> ends = anchorEndsOf(item);
   document::PathCommands cmds;
   double x0 = 0, y0 = 0, x1 = n.bounds.W, y1 = n.bounds.H;
-  if (first) {
+  if (ends) {
     std::array<double, 6> t = item.GeometricBounds.empty()
                                   ? composeTransform(ctx.parent, parseTransform(item.ItemTransform))
                                   : kIdentityMatrix;
-    auto [fx, fy] = mapPoint(t, first->first, first->second);
-    auto [lx, ly] = mapPoint(t, last->first, last->second);
+    auto [fx, fy] = mapPoint(t, ends->start.first, ends->start.second);
+    auto [lx, ly] = mapPoint(t, ends->end.first, ends->end.second);
     // Bounds are ordered top, left, bottom, right, so x loses b[1] and y loses b[0]. With top 20
     // and left 10, anchors (10, 50) and (110, 20) become (0, 30) and (100, 0).
     double ax = fx - b[1], ay = fy - b[0], bx = lx - b[1], by = ly - b[0];
